The FrontHelp tests each spell out by hand what it means for the freed slot to cut a segment. The table-driven test picks its expectations through nested conditionals that are hard to read, and the test for a front too short to cut checks only part of the same outcome. Please state that outcome once and hold both tests to it in full: one new request, the new segment's start, owner and range, and every segment end. The test without the flag should likewise check every segment end. No existing check may be lost.

Two FrontHelp tests look at the same event: slot 0 is free, employAfterPlan runs, and one segment is split so that slot 0 takes the far part. The table-driven test describes this with about a dozen statements, while the test for a front too short to cut describes it with four expectations of its own. A reader has to compare the two by eye to find out that they mean the same thing, and the comparison shows that they do not check the same things.

The table-driven test is the harder one to read. The flag c.front chooses the cut position, then the index cutSegment, and then it appears twice more inside a single expectation, which compares segments[c.front ? 3 : 1].end with (c.front ? 4 : 2) * FrontRig::kPer. That line is about the segment that is not involved in the cut: the last one when the front is cut, and segment 1 when the tail is shared. Nothing in the line says so, and it takes some work to derive.

The conditional also hides a gap. For a row with c.front set, the test compares segments[1].end with the cut and segments[3].end with 4 * kPer, but it never looks at segments[2].end, which is the end of the segment slot 0 has just been given. For a row with c.front false, it compares segments[2].end with the cut and segments[1].end with 2 * kPer, and the end of the new segment 3 goes unchecked. The new segment should end where the cut one used to end, and neither kind of row pins that down.

The simplest full description of the result is the list of segment ends. Before the call the plan ends at kPer, 2 * kPer and 4 * kPer, and a cut in segment k inserts one value at index k of that list. For a front row this gives kPer, cut, 2 * kPer, 4 * kPer. For a tail row it gives kPer, 2 * kPer, cut, 4 * kPer. Both halves of the old conditional expectation fall out of this list, and so do the ends that are missing today. No branch on the kind of cut is needed to build it.

I therefore put two members on FrontRig. expectEnds compares the plan's connCount with the length of a list and then each segment's end with its entry. expectSlot0Cuts takes the segment and the cut, makes the employAfterPlan call, and checks that exactly one request goes out. It then checks the ends, the new segment's start and owner, slot 0's segment, and the beginning of the Range line. FrontRig is the right home because the starting ends are a property of that rig, and both tests already build one.

I considered keeping the call to employAfterPlan in the tests and sharing only the expectations. The request count has to be taken before the call, though, so each test would have to carry that value across and pass it in. With the call inside the member, the count and the index of the new request stay in one place. I also considered replacing the front column of the table with a segment number, but the rows read well as they are. A plain if in the loop body, with one call per branch, keeps the two ways of computing the cut apart.

The test for a short front gains the most. Today it checks connCount, the ends of segments 1 and 2, and that slot 0 works on segment 3. It does not check where segment 3 starts, who owns it, or what the request asks for. With segment 1 only 2 MiB from its end, it now calls expectSlot0Cuts(2, cut) with the same frontBoundary arguments as before. The expected ends are then kPer, 2 * kPer, cut and 4 * kPer, and the one new request must start at the cut. I expect these additional checks to hold, because the split should work the same way whichever segment is chosen.

The test without the flag states the opposite: nothing is cut. It checks connCount against 3 and the end of segment 2 against 4 * kPer. Passing kPer, 2 * kPer and 4 * kPer to expectEnds covers both and adds the first two ends. This is safe because boundaries never move within a plan. The comparison of the request count stays in the test itself, since there the count must not change.

One detail of the failure behaviour shifts. An ASSERT inside a member function returns from that member only, so a failing row no longer ends the table loop and the later rows still run. I consider that an improvement, and no test does anything after expectSlot0Cuts that depends on its success. If expectEnds stops early because connCount is wrong, the checks after it still index a fixed array of ten segments, so they stay in bounds. The Range check also prints the line it received, because a bare mismatch of rfind results says little.

The only other requirement is the vector header for the list of ends. No expected cut position changes: the front rows still use frontBoundary, and the tail row keeps its formula of kSlow / 4 beyond the position, rounded up to a multiple of kU. The engine itself is not touched. What the tests should pin down afterwards is the complete shape of the plan in the cut and the uncut case, with the expectations for a cut written in a single place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/segment_plan.h"
 #include "engine/tail_sharing.h"
@@ -122,6 +123,29 @@
         engine::SlotRate{obj.run.slots[slot].requestId, kNowMs - 2000, 0, true, rate};
     obj.run.slots[slot].bytes = 2 * kMiB;
   }
+
+  // The plan has exactly these segment ends.
+  void expectEnds(const std::vector<uint64_t>& ends) const {
+    ASSERT_EQ(obj.run.connCount, ends.size());
+    for (size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(obj.run.segments[k].end, ends[k]) << k;
+  }
+
+  // Gives slot 0 new work: it must cut `segment` at `cut`, leave every other
+  // end of the plan in place and ask for the new segment from the cut on.
+  void expectSlot0Cuts(uint32_t segment, uint64_t cut) {
+    const size_t before = http.requestCount();
+    ASSERT_TRUE(engine::employAfterPlan(obj.run, 0));
+    ASSERT_EQ(http.requestCount(), before + 1);
+    std::vector<uint64_t> ends{kPer, 2 * kPer, 4 * kPer};
+    ends.insert(ends.begin() + segment, cut);
+    expectEnds(ends);
+    const Segment& added = obj.run.segments[segment + 1];
+    EXPECT_EQ(added.start, cut);
+    EXPECT_EQ(added.owner, 0);
+    EXPECT_EQ(obj.run.slots[0].segment, static_cast<int32_t>(segment + 1));
+    const std::string range = rangeLine(http.request(before));
+    EXPECT_EQ(range.rfind("Range: bytes=" + std::to_string(cut) + "-", 0), 0u) << range;
+  }
 };
 
 TEST(FrontHelp, FreedSlotCutsTheSegmentAtTheFrontWhenTheDigestIsTheLimit) {
@@ -146,24 +170,12 @@
     o.run.verifyMd5 = c.md5 ? 1 : 0;
     o.run.options.digestKind = c.digestKind;
     o.run.runningDigest.setHashRate(c.hashRate);
-    const size_t before = rig.http.requestCount();
-
-    ASSERT_TRUE(engine::employAfterPlan(o.run, 0));
-
-    ASSERT_EQ(o.run.connCount, 4u);
-    ASSERT_EQ(rig.http.requestCount(), before + 1);
-    const uint64_t cut = c.front
-                             ? engine::frontBoundary(FrontRig::kPer + kMiB, 2 * FrontRig::kPer, kU)
-                             : (2 * FrontRig::kPer + kMiB + kSlow / 4 + kU - 1) / kU * kU;
-    const uint32_t cutSegment = c.front ? 1 : 2;
-    EXPECT_EQ(o.run.segments[cutSegment].end, cut);
-    EXPECT_EQ(o.run.segments[cutSegment + 1].start, cut);
-    EXPECT_EQ(o.run.segments[cutSegment + 1].owner, 0);
-    EXPECT_EQ(o.run.slots[0].segment, static_cast<int32_t>(cutSegment + 1));
-    EXPECT_EQ(o.run.segments[c.front ? 3 : 1].end, (c.front ? 4 : 2) * FrontRig::kPer);
-    EXPECT_EQ(
-        rangeLine(rig.http.request(before)).rfind("Range: bytes=" + std::to_string(cut) + "-", 0),
-        0u);
+
+    if (c.front) {
+      rig.expectSlot0Cuts(1, engine::frontBoundary(FrontRig::kPer + kMiB, 2 * FrontRig::kPer, kU));
+    } else {
+      rig.expectSlot0Cuts(2, (2 * FrontRig::kPer + kMiB + kSlow / 4 + kU - 1) / kU * kU);
+    }
   }
 }
 
@@ -173,12 +185,7 @@
   o.run.verifyMd5 = 1;
   // Segment 1 has only 2 MiB left: too short to cut.
   o.run.segments[1].pos = 2 * FrontRig::kPer - 2 * kMiB;
-  ASSERT_TRUE(engine::employAfterPlan(o.run, 0));
-  ASSERT_EQ(o.run.connCount, 4u);
-  const uint64_t cut = engine::frontBoundary(2 * FrontRig::kPer + kMiB, 4 * FrontRig::kPer, kU);
-  EXPECT_EQ(o.run.segments[1].end, 2 * FrontRig::kPer);
-  EXPECT_EQ(o.run.segments[2].end, cut);
-  EXPECT_EQ(o.run.slots[0].segment, 3);
+  rig.expectSlot0Cuts(2, engine::frontBoundary(2 * FrontRig::kPer + kMiB, 4 * FrontRig::kPer, kU));
 }
 
 TEST(FrontHelp, WithoutTheFlagTheFreedSlotStaysIdleWhateverTheDigest) {
@@ -195,8 +202,7 @@
   int64_t tick = 8192;
   uint32_t done = 1;
   ASSERT_TRUE(o.run.supervision.superviseTick(o.run, o.run.readClock(), 1, tick, done));
-  EXPECT_EQ(o.run.connCount, 3u);
-  EXPECT_EQ(o.run.segments[2].end, 4 * FrontRig::kPer);
+  rig.expectEnds({FrontRig::kPer, 2 * FrontRig::kPer, 4 * FrontRig::kPer});
   EXPECT_EQ(rig.http.requestCount(), before);
 }
 
